A list that sets RefreshInPlace but is given no columns, so that it shows one column per visible field, still gets a full model reset each time its set is refreshed. Views then lose their selection and current cell, which is what the option is meant to prevent. Such a list should be refreshed in place, as one with its own columns is, provided that the same visible fields stand in the same positions. A caption that has changed by then should appear in the header without a reset. If the visible fields differ, the full reset stays.

The cause is a single early return in refreshInPlace. After the known count is checked, the line `if (!m_ownColumns) return false;` rejects any model that was not given columns. According to the comment above the function, false means that the caller uses resetAll. The option therefore has no effect on a list that takes its columns from the visible fields, however little has changed in the set.

The comment beside that return gives a sound reason: one column per visible field may change with the fields. But that is a possibility to test for, and the present code treats it as a certainty. On an ordinary timed refresh the fields are the same as before and only the records differ. The model has everything it needs to find that out, because it still holds the old column list in m_columns and can work out what the list would be now.

The knowledge of how default columns are made sits inside resolveFields, which clears m_columns and fills it again directly. I cannot call it from refreshInPlace to find out what the columns would be. It overwrites the state I want to compare against, and its comment requires it to run between beginResetModel and endResetModel. So the building of the list has to be separated from the storing of it.

I move that building into a file-local function, visibleFieldColumns, which takes the set and returns a list. A second one, fieldIndexesOf, returns the field index for each column, with -1 for a field the set lacks. resolveFields becomes two assignments from these functions and produces the same m_columns and m_fieldIndex as its loops do now. With no set, a model without its own columns still ends up with an empty list. Both are free functions because they need no private member, so the class declaration stays as it is.

The alternative of keeping a copy of the loop in refreshInPlace is shorter at first sight, but it would put the rule for default columns in two places. If one copy later took over another property of the field, the comparison would no longer match what a reset builds. With one function, the refresh compares against exactly the list that the reset would install.

In refreshInPlace I take m_columns itself when the model owns its columns, and the list from visibleFieldColumns otherwise. Two checks follow. The field names must agree one by one and in number, and the field indexes computed for that list must equal m_fieldIndex. For a model with its own columns the first check is trivially true, and the second asks the same question as the present loop, which compares each index against `m_fieldIndex.value(c, -2)`.

Both checks are needed. Suppose the visible fields are KOD and AD at indexes 0 and 1, and a hidden field now stands in front of them. The names on view are still KOD and AD, but the indexes are 1 and 2. Refreshing in place with the stored indexes would make the KOD column read the hidden field. The index comparison catches this and leads to the reset, as it does today for a model with its own columns.

Captions deserve separate treatment. A default column takes its caption from the field, so a field's label can change while its name and position stay put. Resetting for that would be out of proportion, but ignoring it would leave an outdated header, which the present reset does not do. So I copy the differing captions into m_columns and emit headerDataChanged for the range from the first to the last of them. A model with its own columns is compared with itself there and therefore never emits that signal from this function.

The order of the notices matters. The set has already changed when refreshInPlace runs, so m_rows may be larger than the real number of records until setRows has finished. A header that measures its sections in answer to headerDataChanged might ask for cells of rows that no longer exist. I therefore handle the captions after setRows and before the dataChanged notice. All the refusals come before the first change, so the promise that false means nothing changed still holds.

Take a set with visible fields KOD and AD, no columns given, and 5 rows that become 8. Under the present lines the known count 8 passes, `!m_ownColumns` is true, and the function returns false, so the whole model is reset. Under the new lines the names are KOD, AD on both sides and the indexes 0, 1 match. Rows 5 to 7 are inserted, rows 0 to 4 are reported as changed, and the function returns true, so a selection on row 2 can survive.

Now let AD be hidden before the same refresh. visibleFieldColumns gives one column while m_columns holds two, so the name comparison fails and the function returns false, with the reset as today. If AD stays visible and only its label changes, the function succeeds and headerDataChanged covers section 1 alone. A set without any visible field gives two empty lists, which count as equal. The number of rows then follows the set, and the isEmpty check keeps dataChanged from being emitted for columns that do not exist.

A caller will notice one difference: a model with RefreshInPlace set and no columns of its own no longer sends modelReset for such a refresh. Code that relies on that signal to rebuild something for a default-column list would have to listen to the row and data signals as well. It already has to do so for lists with given columns. Any such listener probably copes, but that still has to be checked where the option is switched on.

The cost is small. Each refresh of a default-column list walks the fields once and looks up each name once, and the reset it replaces does the same work through resolveFields. For a model with its own columns, the list taken for comparison is an implicitly shared copy of m_columns. The comments need care too: the one claiming that only own columns qualify goes, and the one pointing to "the line below" must name the dataChanged notice, since the caption handling now stands in between.

A test should use a default-column model with RefreshInPlace on and spies on modelReset, rowsInserted, rowsRemoved, dataChanged and headerDataChanged. It should cover a growing set, a shrinking set and one of equal size, with no reset in any of them and rowsChanged emitted once each time. Further cases are a changed caption, which gives one header notice and the new text from headerData, then a field made invisible and a hidden field placed in front, both of which must still reset. A model with given columns should show the same signals as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of a DataSet as a Qt table model and passes cell edits back to it. The set is
  * linked with addLink, and its notices arrive in dataEvent, which turns them into row insertions,
- * removals, repaints or a full reset. Reads run from data through cellText and valueAt to
- * datasetRow, which maps a shown row to a record. m_rows is the number of rows on view; it can
+ * removals, repaints, a refresh in place or a full reset. The columns are either given or made from
+ * the visible fields. Reads run from data through cellText and valueAt to datasetRow, which maps a
+ * shown row to a record. m_rows is the number of rows on view; it can
  * differ from the set's own count while a count is pending or a record is being inserted. Each
  * path that changes it emits rowsChanged afterwards.
  */
@@ -48,6 +49,38 @@
 {
     return colorRefToRgb(c.rgb() & 0xFFFFFF);
 }
+
+namespace {
+
+// The columns of a model that was given none: one per visible field, in the order of the fields.
+// A reset installs this list and a refresh in place compares against it, so both follow one rule.
+QList<ModelColumn> visibleFieldColumns(const DataSet& d)
+{
+    QList<ModelColumn> cols;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const Field& f = d.field(i);
+        if (!f.Visible) continue;
+        ModelColumn c;
+        c.caption = f.caption();
+        c.fieldName = f.FieldName;
+        cols << c;
+    }
+    return cols;
+}
+
+// The index of each column's field in the set, entry for entry; -1 where the set lacks the field
+// or there is no set.
+QList<int> fieldIndexesOf(const DataSet* d, const QList<ModelColumn>& columns)
+{
+    QList<int> indexes;
+    for (const ModelColumn& c : columns) {
+        const Field* f = d ? d->FindField(c.fieldName) : nullptr;
+        indexes << (f ? f->index() : -1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // Turns a raw value into cell text according to the field type. Null gives an empty string, and a
 // value that does not convert to a number or a date falls back to its own text instead of
@@ -138,23 +171,9 @@
 // the number of columns may change.
 void DataSetModel::resolveFields()
 {
-    if (!m_ownColumns) {
-        m_columns.clear();
-        if (set())
-            for (int i = 0; i < set()->fieldCount(); ++i) {
-                const Field& f = set()->field(i);
-                if (!f.Visible) continue;
-                ModelColumn c;
-                c.caption = f.caption();
-                c.fieldName = f.FieldName;
-                m_columns << c;
-            }
-    }
-    m_fieldIndex.clear();
-    for (const ModelColumn& c : m_columns) {
-        const Field* f = set() ? set()->FindField(c.fieldName) : nullptr;
-        m_fieldIndex << (f ? f->index() : -1);
-    }
+    const DataSet* d = set();
+    if (!m_ownColumns) m_columns = d ? visibleFieldColumns(*d) : QList<ModelColumn>();
+    m_fieldIndex = fieldIndexesOf(d, m_columns);
 }
 
 // Reads everything anew from the set and drops all row bookkeeping. Where the count is not known
@@ -196,8 +215,10 @@
 }
 
 // Takes over a reset of the set without resetting the model, which would make views lose their
-// selection and current cell. Returns false, with nothing changed, when columns, a pending count
-// or an inserted row rule that out; the caller then uses resetAll.
+// selection and current cell. Columns made from the visible fields qualify like given ones, as long
+// as the same fields stand at the same places; a changed caption only repaints the header. Returns
+// false, with nothing changed, when columns, a pending count or an inserted row rule that out; the
+// caller then uses resetAll.
 bool DataSetModel::refreshInPlace()
 {
     DataSet* d = set();
@@ -206,18 +227,28 @@
         return false;
     const int n = d->knownRecordCount();
     if (n < 0) return false;
-    // Columns of their own only: one per visible field may change with the fields.
-    if (!m_ownColumns) return false;
+    // The columns a reset would show now. Given ones stay as they are; those made from the visible
+    // fields may have changed with the fields.
+    const QList<ModelColumn> columns = m_ownColumns ? m_columns : visibleFieldColumns(*d);
+    const auto sameField = [](const ModelColumn& a, const ModelColumn& b) { return a.fieldName == b.fieldName; };
+    if (!std::equal(columns.cbegin(), columns.cend(), m_columns.cbegin(), m_columns.cend(), sameField)) return false;
+    // The names alone are not enough: a hidden field put in front moves the indexes of the others.
+    if (fieldIndexesOf(d, columns) != m_fieldIndex) return false;
+    const int before = m_rows;
+    // Growing from 5 to 8 rows inserts rows 5 to 7 here, and the dataChanged notice further down
+    // reports rows 0 to 4 as changed.
+    setRows(n);
+    // Captions come after the rows: a header measuring its sections may read cells, and by now
+    // the number of rows matches the set again.
+    int firstCaption = -1;
+    int lastCaption = -1;
     for (int c = 0; c < m_columns.size(); ++c) {
-        const Field* f = d->FindField(m_columns[c].fieldName);
-        // The default -2 matches neither a real field index nor the -1 of a missing field, so a
-        // column without an entry forces the full reset.
-        if ((f ? f->index() : -1) != m_fieldIndex.value(c, -2)) return false;
-    }
-    const int before = m_rows;
-    // Growing from 5 to 8 rows inserts rows 5 to 7 here, and the line below reports rows 0 to 4 as
-    // changed.
-    setRows(n);
+        if (m_columns[c].caption == columns[c].caption) continue;
+        m_columns[c].caption = columns[c].caption;
+        if (firstCaption < 0) firstCaption = c;
+        lastCaption = c;
+    }
+    if (firstCaption >= 0) emit headerDataChanged(Qt::Horizontal, firstCaption, lastCaption);
     if (std::min(before, n) > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(std::min(before, n) - 1, columnCount() - 1));
     // setRows emits rowsChanged itself when the number differs, so this covers the equal case
